The receive-buffer test delivers one packet and empties the buffer before anything else arrives. A fault in where later data lands after a partial read would therefore pass unnoticed. Extend the test so that a new packet arrives while part of an earlier one is still buffered, and check that one read returns the leftover bytes followed by the new ones, in order.

The test scripts one CreditRequest answer, which injects one device packet of 250 bytes, `payload(250, 9)`, and a one-byte `PKTL_Write` triggers it. The reads then take that packet apart. With `fill` at 150, a request for 200 bytes returns 150, `got` equals `in`, and a further read returns 0. No data arrives while `fill` is between those values, so these lines check what a partial read leaves behind but never check that the remainder can be added to. A caller that reads in small pieces while the device keeps sending depends on exactly that, and a mistake there would silently corrupt the received data.

The difficulty is making the next packet arrive at a known moment. A `PKTL_Read` without a buffer does not help, because it returns at once when data is already buffered. The existing trick is better: the device asks for credit and sends its data just before it answers the host's CreditRequest, so the data should be in the buffer by the time the write returns. The simulator normally grants 4 packets per request, so a second one-byte write would go out on leftover credit and trigger nothing. With `sim.set_grant(1)`, each one-byte write uses up its credit and the next write has to ask again. Three scripted answers then deliver three packets, one per write, without any sleeps or polling.

I keep this in the same test because the channel, the record `r` and the first packet are already set up there, and the new steps start from the empty buffer that the existing reads leave. The existing checks stay as they are, including the final read that returns 0, which now also shows that the second round leaves nothing behind. The first packet keeps its content and its 250 bytes, so the earlier expectations are unaffected by the smaller grant.

In the second round, a 200-byte packet, `payload(200, 21)`, arrives and a read takes 80 bytes, which leaves `fill` at 120. A 300-byte packet, `payload(300, 35)`, follows, and `fill` must be 420. A read of 420 bytes must then return bytes 80 to 199 of the second packet followed by the whole third packet. Today the last data read ends with byte 249 of the only packet, so no boundary between packets is ever compared.

The content check matters as much as the counts. At index 120 of the combined read, the correct value is 35, the first byte of the third packet. If the remainder moved to the front but the new packet were still stored at offset 200, index 120 would probably hold the stale value 45 from the second packet, while `fill` could still read 420. Both packets fit the 506 payload bytes that a 512-byte device packet allows, and 420 bytes are far below the channel's 4048-byte receive capacity, so neither limit interferes.

@@ -139,7 +139,13 @@
     LPVOID context = open_port(sim);
     ASSERT_EQ(PKTL_OpenChannel(context, 0x40), 0);
     const Bytes in = payload(250, 9);
-    sim.script(0x04, inject_before({device_credit_request(0x40, 1), SimPrinter::data_packet(0x40, in)}));
+    const Bytes second = payload(200, 21);
+    const Bytes third = payload(300, 35);
+    // With one packet of send credit per grant every one-byte write below has
+    // to ask for credit, and the device sends its next data before it answers.
+    sim.set_grant(1);
+    for (const Bytes& packet : {in, second, third})
+        sim.script(0x04, inject_before({device_credit_request(0x40, 1), SimPrinter::data_packet(0x40, packet)}));
     int n = 1;
     const uint8_t one = 0;
     ASSERT_EQ(PKTL_Write(context, 0x40, &one, &n), 1);
@@ -155,6 +161,27 @@
     n = 200;
     EXPECT_EQ(PKTL_Read(context, 0x40, got + 100, &n), 150);
     EXPECT_EQ(Bytes(got, got + 250), in);
+
+    // Data that arrives while part of an earlier packet is still buffered
+    // follows that part.
+    n = 1;
+    ASSERT_EQ(PKTL_Write(context, 0x40, &one, &n), 1);
+    ASSERT_EQ(r->fill, 200);
+    n = 80;
+    EXPECT_EQ(PKTL_Read(context, 0x40, got, &n), 80);
+    EXPECT_EQ(Bytes(got, got + 80), Bytes(second.begin(), second.begin() + 80));
+    EXPECT_EQ(r->fill, 120);
+    n = 1;
+    ASSERT_EQ(PKTL_Write(context, 0x40, &one, &n), 1);
+    EXPECT_EQ(r->fill, 420);
+    Bytes expected(second.begin() + 80, second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    Bytes rest(420);
+    n = 420;
+    EXPECT_EQ(PKTL_Read(context, 0x40, rest.data(), &n), 420);
+    EXPECT_EQ(n, 420);
+    EXPECT_EQ(rest, expected);
+
     n = 10;
     EXPECT_EQ(PKTL_Read(context, 0x40, got, &n), 0);
     EXPECT_EQ(n, 0);
